Let a template node set one layer for everything below it. Today `layer` applies only to the node that carries it, so a UI tree has to repeat `"layer": "UI"` on each node, and one that is forgotten silently stays on the default layer.

A node should accept a `childrenLayer` key, written as a name or a number just like `layer`. It applies to all descendants that have no `layer` of their own, and a `childrenLayer` further down takes over for the nodes below it. The node carrying the key keeps its own layer. Templates without the key must load as they do now.

The key loop in `BuildNode` handles `layer` by writing straight into `node->layer`, from a name through `LayerMask::NameToLayer` or from a number between 0 and 31. Nothing carries that value further. The children loop builds each entry with its own `BuildNode` call and hands the result to `Node::Adopt`, and neither step in that loop mentions a layer. A child without the key therefore keeps the value a new `Node` has, which is 0. For a deep UI tree the author has to write the same key on each node, and a missed one gives no message, because an absent `layer` is perfectly valid.

The obvious shortcut is to make `layer` itself inherit, but that would change what existing templates load as: a child with no `layer` under a UI parent is on layer 0 today and would move to 5. So I want an opt-in key, `childrenLayer`, that says nothing about the node carrying it and only affects the nodes below. The value has the same two forms as `layer`, so both keys can share one branch. The branch picks its target, either `node->layer` or a local `childrenLayer` that starts at -1, and the rest of the reading stays common, including the unknown-layer message and the number range.

The next question is how the value reaches the descendants. Passing it down as a parameter of `BuildNode` would be natural, but that signature is declared in the header, and I want to keep this inside the implementation. Parking it on the context has the same problem. Copying each child's JSON and inserting a `layer` would work, but it duplicates whole subtrees at each level. Instead I can apply the layer once a child has been returned, since its complete subtree exists by then. A small file-local function, `ApplyLayer`, walks the built nodes alongside the JSON they came from. It needs the JSON because the finished node cannot tell an explicit `"layer": 0` from the default 0.

Take a node "Menu" with `"childrenLayer": "UI"` and two children: "Play" without a layer, and "Back" with `"layer": "Default"`. Under the present code the new key has no branch of its own, is probably reported as unknown, and "Play" ends up on 0. With the change, `childrenLayer` becomes 5 for the usual "UI" layer, "Play" gets 5, "Back" keeps 0 because its entry contains `layer`, and "Menu" stays on 0 because it has no `layer` key itself.

Nesting falls out of the order of the calls. An inner node with `childrenLayer` has already treated its descendants when the outer walk arrives. The walk still sets that inner node's own layer if it gives none, then stops at it. If "Menu" says "UI" and its child "World" says `"childrenLayer": 8`, "World" is on 5 and the nodes below it are on 8. This also means `ApplyLayer` visits a node at most once, however many such keys are stacked.

Keeping nodes and entries in step needs care. An entry that is not an object yields no node, so for `[{...}, 7, {...}]` there are three entries but two children. `ApplyLayer` skips such entries and advances its index only for objects. It also relies on `Node::Adopt` appending under the given parent, which is probably so but worth confirming.

Refused values follow the rule `layer` already has. An unknown name in `childrenLayer` logs its error and leaves the local at -1, so nothing is applied at that level. The walk tests only for the presence of a key, so a child with a misspelt `layer` keeps its created layer, and an inner node with a bad `childrenLayer` still shields its descendants from the outer value. I prefer that to quietly covering a mistake with a value from higher up.

Component fields are read before the inherited layer is set, so a component that looked at its node's layer during binding would see the old one, though reading fields probably never does that. Tests should pin down a grandchild without a `layer`, an explicit 0 under `childrenLayer`, the nested case, a non-object entry between two children, and an unknown name. A template without the new key should give the same layers as before.

@@ -5,6 +5,9 @@
  * children. Problems are reported through the shared BindContext and the reading goes on, so a bad
  * key or component does not cost the rest of the node. The context's place text and current root
  * change along the way, so their order of setting matters.
+ *
+ * "layer" sets the layer of one node only. "childrenLayer", in the same form, sets it for all nodes
+ * below that have no "layer" themselves, down to the next node with a "childrenLayer" of its own.
  */
 #include "engine/assets/TemplateLoader.h"
 
@@ -17,6 +20,25 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// Gives an inherited layer to `node`, built from `j`, and to the nodes below it. A key that is
+// present counts even if its value was refused, so a mistake is not covered by the outer layer.
+void ApplyLayer(Node* node, const json& j, int layer) {
+    if (!j.contains("layer")) node->layer = layer;
+    // Its descendants were already treated when this node was built.
+    if (j.contains("childrenLayer")) return;
+    auto it = j.find("children");
+    if (it == j.end() || !it->is_array()) return;
+    // An entry that is not an object has no node; skipping it keeps nodes and entries in step.
+    size_t next = 0;
+    for (const json& entry : *it) {
+        if (entry.is_object()) ApplyLayer(node->children()[next++].get(), entry, layer);
+    }
+}
+
+} // namespace
 
 // BuildNode leaves the context pointing at the new root. The previous one is put back so that
 // trees built with the same context, such as the roots of a scene, do not affect each other.
@@ -61,6 +83,9 @@
         ctx.SetCurrentRoot(root);
     }
 
+    // The layer for the nodes below this one, or -1 when none is given.
+    int childrenLayer = -1;
+
     // nlohmann's default object iterates in key order, not file order. The keys skipped here need
     // a fixed sequence and are handled outside the loop.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -71,18 +96,19 @@
         if (key == "active") {
             bool active = true;
             if (FieldCodec::ReadBool(active, value, ctx)) node->SetActive(active);
-        } else if (key == "layer") {
+        } else if (key == "layer" || key == "childrenLayer") {
             // A layer is given by name or by number from 0 to 31; on an error the node keeps the
-            // layer it was created with.
+            // layer it was created with, or passes no layer on to the nodes below.
+            int& target = key == "layer" ? node->layer : childrenLayer;
             if (value.is_string()) {
                 int layer = LayerMask::NameToLayer(value.get_ref<const std::string&>());
                 if (layer < 0)
                     ctx.Error("unknown layer \"" + value.get<std::string>() + "\"");
                 else
-                    node->layer = layer;
+                    target = layer;
             } else {
                 int64_t layer = 0;
-                if (FieldCodec::ReadSigned(layer, 0, 31, value, ctx)) node->layer = static_cast<int>(layer);
+                if (FieldCodec::ReadSigned(layer, 0, 31, value, ctx)) target = static_cast<int>(layer);
             }
         } else if (key == "tag") {
             FieldCodec::ReadString(node->tag, value, ctx);
@@ -128,7 +154,10 @@
             // again before anything more is reported about this node.
             for (size_t i = 0; i < it->size(); ++i) {
                 auto child = BuildNode((*it)[i], ctx, path, "Node" + std::to_string(i), root);
-                if (child) Node::Adopt(std::move(child), node->transform);
+                if (!child) continue;
+                // The child's whole subtree exists by now, so one walk reaches all of it.
+                if (childrenLayer >= 0) ApplyLayer(child.get(), (*it)[i], childrenLayer);
+                Node::Adopt(std::move(child), node->transform);
             }
         }
     }
